The waits for a child to exit, for the X server to accept a client and for a window to appear each keep their own deadline and pause loop, and the loops do not agree on how to give up. The window wait pauses once more after its last search and then returns empty, so a window that appears during that pause is missed. We want one rule for giving up in these three waits: only directly after a failed check, not after a pause. Limits, pause lengths and return values should stay as they are, so that existing tests keep their meaning.

Three places do the same job by hand: compute a deadline from `Clock::now()`, check something, compare the clock, sleep and go round again. `Child::WaitForExit` does it with a 20ms pause around `waitpid`, `SetUpTestSuite` with a 50ms pause around `xdotool getdisplaygeometry`, and `WaitForWindow` with a 50ms pause around `xdotool search`. What differs in substance is the condition, the limit and the pause. The rest is repeated control flow, which a reader has to verify separately each time.

The copies have also drifted apart. The first two compare the clock right after a failed check and sleep only if they are going to check again. `WaitForWindow` is a `do`/`while` that searches, sleeps and only then tests `Clock::now() < deadline`. Its final sleep is therefore always wasted, and whatever happens during that sleep is ignored. On a busy machine, that is a poor way for a test helper to give up.

Take the default limit of 15 seconds and a search that comes back empty at 14.98s. The present loop sleeps until about 15.03s, finds the deadline passed and returns "", even if the window became visible at 15.00s. With the order that the other two waits use, the clock at 14.98s is still within the limit, so the loop sleeps and searches again at about 15.03s, and that search finds the window. If the window is still absent, the wait returns "" right after that search, without a further pause.

I put the loop into one local function template, `WaitUntil`, which takes the condition, the limit and the pause. It returns true as soon as the condition holds and false when a failed check is followed by a clock reading past the deadline. Swapping the sleep and the comparison inside `WaitForWindow` alone would fix the lost check, but it would leave three copies that can drift again. A template is enough because the conditions are lambdas, so `std::function` and its header are not needed. The function belongs in the unnamed namespace, since the tests already have `WaitForWindow` and `WaitForExit` and do not need to see it.

`WaitForExit` needs the most care, because its loop condition is `pid > 0` as well as time. A `Child` without a process must still get -1 immediately, so that test comes before the wait. On success, `pid` is reset to -1 and the exit status is decoded as before, so exit code 1 gives 1 and death by a signal gives -1. On a timeout, `pid` has to keep its value, because the destructor probably relies on it to decide whether the child still has to be killed. The early return leaves it untouched.

There is one quirk here that I leave alone. `Running` calls `waitpid` with a null status, so it can reap a child that has ended while `pid` stays positive. A later `WaitForExit` then gets an error from `waitpid`, which is not equal to `pid`, and it waits out its limit before returning -1. That is so today and stays so with the shared loop, because the condition is still equality with `pid`. Changing it would be a change of behaviour with its own reasons.

In `SetUpTestSuite` the outcome is the same as now: 10 seconds of attempts, then `serverUnreachable` is set and the function returns. In `WaitForWindow` the condition stores the first id that differs from `except` in `found`, which starts empty. A timeout therefore yields "" without a separate branch. A caller that passes a very short limit still gets at least one search, because `WaitUntil` checks before it looks at the clock.

The existing tests already exercise these waits through real use: they wait for the program's window, pass a dialog's id as `except`, and expect exit code 0 or 1 within limits such as 15s. They should pass unchanged. A dedicated test of the last check would need a window timed to within 50ms, which would be flaky, so I would not add one. What is worth confirming in review is that each limit and pause reaches `WaitUntil` in the right order, since both parameters are of type `Clock::duration` and a swap would compile.

@@ -23,6 +23,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks done at once and then after every pause until it holds. Gives up
+// only right after a failed check, so that no pause is spent for nothing.
+template <typename Condition>
+bool WaitUntil(Condition done, Clock::duration limit, Clock::duration pause) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -97,17 +109,11 @@
 }
 
 int Child::WaitForExit(Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
-  while (pid > 0) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (Clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
+  int status = 0;
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (pid <= 0 || !WaitUntil(ended, limit, 20ms)) return -1;
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Child::Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -144,13 +150,10 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   // Ready means a client gets through, which on a busy machine can lag
   // behind the number being written.
-  const auto deadline = Clock::now() + 10s;
-  while (Output("xdotool getdisplaygeometry").empty()) {
-    if (Clock::now() > deadline) {
-      serverUnreachable = true;
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
+  const auto accepted = [] { return !Output("xdotool getdisplaygeometry").empty(); };
+  if (!WaitUntil(accepted, 10s, 50ms)) {
+    serverUnreachable = true;
+    return;
   }
   // In sanitizer builds: the X, D-Bus and GL drivers the program loads keep
   // allocations until exit. Leaks of the program's own code are the unit
@@ -175,14 +178,18 @@
 }
 
 std::string XvfbTest::WaitForWindow(const std::string& search, const std::string& except, Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
-  do {
+  std::string found;
+  const auto visible = [&] {
     for (const std::string& id : Lines(Output("xdotool search --onlyvisible " + search))) {
-      if (id != except) return id;
+      if (id != except) {
+        found = id;
+        return true;
+      }
     }
-    std::this_thread::sleep_for(50ms);
-  } while (Clock::now() < deadline);
-  return "";
+    return false;
+  };
+  WaitUntil(visible, limit, 50ms);
+  return found;
 }
 
 void XvfbTest::Press(const std::string& window, const char* key) {
